The save tests edit headers but leave footers as bystanders: a footer only has to survive next to a changed header. A save that lost typing in a footer, or accepted a footer in a document without a master page, would go unnoticed. Cover both for footers: text typed into an existing footer is saved and reopens the same, and a footer without a master page is refused.

The expected refusal text for a missing master page already speaks of both kinds: "a header or a footer without a master page cannot be saved to ODT yet". The check that compares against it belongs to a document given a header, so the footer half of that sentence is asserted without being exercised. Further down, where "Header" is expected in styles.xml, the footer appears only as "<text:p>Foot</text:p>", under a comment that calls it untouched. A fault limited to footers would pass both places.

The model keeps footers in their own story map, separate from headers, and the origin record stores the kind of each side story, such as "style:header" or "style:footer". A save therefore probably has at least one point where the two kinds take different paths, and a header test cannot vouch for the other side. I want footer cases that mirror the header ones closely, so that a failure points at the kind of story and not at some other difference in the setup.

For the refusal, I start from a package with only a body, define the story "footers/f" and make "f" the section's default footer under the "footers" key. The story has to be defined before the section refers to it, which is the order the header case uses too. The result should be the same message, because its wording covers footers. If the save accepted the footer, refusal would return "saved" and the comparison would fail. I keep this as a separate test instead of looping over both kinds, because the test name then says which kind broke.

For the edit, I open a standard page with "Head" and "Foot" and type "er" at offset 4 of the footer paragraph, which is the end of "Foot". The part styles.xml should then contain "<text:p>Footer</text:p>" and still contain "<text:p>Head</text:p>". I also check that "<text:p>Foot</text:p>" is gone. That string is not a substring of the new paragraph, so finding it would mean the old footer was kept beside the new one. With the present checks, a save that dropped this typing would raise no failure, since an unchanged "Foot" is exactly what they expect there.

Finding the right text in styles.xml is not quite enough, because the footer could sit in the wrong element. Reopening the saved bytes and comparing describe for both documents covers that, as the header case does. I look the story up as "Standard", since side stories are named after their master page, and assert that it exists before taking its first block. I leave the exact markup around the footer unasserted, because attributes on that element are not what this test is about. Only the tests need to change: the library is expected to satisfy both cases already, which still has to be confirmed by running them.

@@ -77,6 +77,16 @@
               "format/edit-unsupported: a header or a footer without a master page cannot be saved to ODT yet");
 }
 
+// The same for a footer: the story "footers/f" as the section's default footer has no master page
+// to go into either.
+TEST(OdtSaveRefuse, FooterWithoutAMasterPage) {
+    auto opened = open(bodyPackage("<text:p>one</text:p>"));
+    auto doc = applySteps(opened.doc, {model::define_story_step("footers/f", oneParagraph("f1", "Foot"))});
+    doc = withSectionProps(doc, doc->sections[0]->props.with("footers", Value::object({{"default", "f"}})));
+    EXPECT_EQ(refusal(doc, *opened.origin),
+              "format/edit-unsupported: a header or a footer without a master page cannot be saved to ODT yet");
+}
+
 TEST(OdtSaveRefuse, NewDefaultHeaderGoesIntoTheMasterPage) {
     Fixture f = withStandardPage(Fixture{}, {}, "<text:p>Foot</text:p>");
     f.body = "<text:p>one</text:p>";
@@ -120,3 +130,22 @@
     auto again = open(r.bytes);
     EXPECT_EQ(describe(*again.doc), describe(*doc));
 }
+
+TEST(OdtSaveRefuse, ChangedFooterIsRenderedIntoItsMasterPage) {
+    Fixture f = withStandardPage(Fixture{}, "<text:p>Head</text:p>", "<text:p>Foot</text:p>");
+    f.body = "<text:p>one</text:p>";
+    auto opened = open(package(f));
+    const model::BlockList* foot = opened.doc->stories.footers.find("Standard");
+    ASSERT_TRUE(foot);
+    // Offset 4 is the end of "Foot", so typing "er" there makes "Footer".
+    auto doc = typeAt(opened.doc, (*foot)[0]->id, 4, "er");
+    SaveResult r = save(*doc, *opened.origin, {});
+    std::string styles = partOf(r.bytes, "styles.xml");
+    EXPECT_NE(styles.find("<text:p>Footer</text:p>"), std::string::npos) << styles;
+    // The new footer replaces the old one instead of standing beside it.
+    EXPECT_EQ(styles.find("<text:p>Foot</text:p>"), std::string::npos) << styles;
+    // The untouched header is still written.
+    EXPECT_NE(styles.find("<text:p>Head</text:p>"), std::string::npos) << styles;
+    auto again = open(r.bytes);
+    EXPECT_EQ(describe(*again.doc), describe(*doc));
+}
